The pixel tests look at each control in too narrow a situation. The knob pointer is only sampled at the two ends and the middle of its arc, the toggle is only drawn with the mouse away, and only the left meter bar is ever given a level. The clip lamp is only checked beside silent bars, and nothing compares the painted bars with getDbX.

Extend the tests to cover quarter positions, hovered and pressed toggles, either channel driven alone, agreement between fill and getDbX at two widths, and the lamp beside full-scale bars. Existing checks must stay as strict.

These tests paint a control and sample a few pixels, so a drawing fault is caught only if the sampled situation can reveal it. Going through them with that in mind, I find several situations a user meets constantly that no sample reaches. The controls are probably right today, and what I want is for a later change to the drawing to be unable to break them quietly.

The knob comes first. The positions array holds 0.0, 0.5 and 1.0, and it serves both as the positions drawn and as the directions examined. A pointer that snapped to the nearest of those three, or that moved along a curve symmetrical about the middle, would pass. Adding 0.25 and 0.75 closes that gap, and the angle formula already gives the right direction for them.

Take position 0.25 as an example. The arc starts at 1.2π and ends at 2.8π, so the angle is 1.6π, and with a sampling distance of 16.32 the point is about (34.5, 45.0). Under the present lines nothing is drawn for that position and nothing is sampled there. Under the new lines the pixel has to be brighter than 0.7 when the knob is at 0.25. The five directions are also evenly spaced, 0.4π apart round the full circle, so a narrow pointer in one direction stays well clear of the others.

Because the same array supplies the candidates, the two new directions are also examined when the pointer is elsewhere. There I do not want to assume the same darkness limit as for the original three. The look paints a faint highlight, and highlights of this sort usually sit in the upper half of a knob, where both quarter directions point. I therefore allow 0.45 at the quarters and keep 0.25 for the three original directions. The 0.45 limit is still far below the 0.7 demanded of the pointer, and it is also below mid-grey, so a body left unpainted on a mid-grey background would still fail.

The toggle test calls drawToggleButton with both mouse flags false. The real button passes true for hover and for press, and the lever must show the toggle state in those cases too. A plausible mistake is to let shouldDrawButtonAsDown move the lever, which would make a pressed switch look as if it had already changed. The present call cannot detect that.

I replace the two-value loop with a small table of on, highlighted and down. It holds six rows: idle, hovered, and hovered while pressed, each with the toggle on and off. I leave out pressed without hover, because it adds little to the pressed rows that are there. The loop binds isOn as before, so the checks after the draw call need no change. Their messages mention only isOn, so a scoped trace supplies the two mouse flags when something fails.

The meter's zone test has a lopsided blind spot. It sets displayLevelLeft from the case, fixes displayLevelRight at 0.0, and then requires row 11 to be track. That does catch a right bar painted from the left level. It does not catch a right bar that is never filled at all, because an empty right bar is exactly what the test asks for.

The remedy is to run each case twice, once with each channel driven and the other silent. The driven row must show the expected zone and the silent row must show track. With level 0.5 and fraction 0.35, the sampled column is 60. Today row 4 must be green there and row 11 must be track. In the new second pass those expectations swap, so a right bar that never fills fails at once. The first pass is the old test unchanged, which means no existing check is lost.

I considered driving both channels with the same level instead, which would be shorter. It would lose the ability to tell one channel from the other, and that is the very thing the present comment about the wrong level protects. Two passes with one silent channel keep that ability in both directions. The column depends only on the case, so it can stay outside the inner loop.

getDbX is documented as giving where a level in dBFS lies along the bars, measured from the meter's left edge. Anything that places a scale beside the meter would rely on it, yet the zone test works from its own constants, 11 and 141, and does not call it. If the method and the painted fill drifted apart, labels placed with it would point at the wrong part of the bar. A new test drives both channels at -36, -24, -12 and -6 dB and compares the fill with the position the method returns.

I sample three pixels either side of that position, which leaves room for an antialiased edge and for cutting coordinates down to whole pixels. At 160 pixels wide and -24 dB, the scale described in the zone test puts the position at about 81.5, so column 78 must be filled and column 84 must be track. The dividing brightness is 0.25. A track colour, with its channels under 40, has a brightness below about 0.16, while the weakest red the zone test accepts is above 0.38, and green and yellow are brighter still.

The test also runs at 240 pixels wide. The zone test is tied to a single width, so a fill that assumed 160 pixels would pass it. I take the expected position from getDbX at each width and do not write down margins for the wider meter, since it is the agreement that matters. The gain comes from std::pow with dB over 20, the standard conversion for linear magnitude, and the file already includes cmath.

The clip lamp test varies the ticks but never sets a level, so the lamp is only examined beside silent bars. Lighting the lamp from the displayed level, or letting a full bar run over it, would go unnoticed. The lamp is meant to be lit only while clipHoldTicks is above 0, so zero ticks with both bars at 1.0 must still be dark. I use a table of ticks, level and expected state, keep the three silent rows, and add the same three tick counts at full scale. The level goes into a scoped trace, because the existing messages print only the ticks.

There is one tempting case that I leave out: a level above 1.0. Whether the meter stops the fill at the end of the bar or relies on its owner to limit the level is not stated by the class, and a test should not settle that by guessing. The same caution explains why the getDbX test stays strictly between the ends of the scale. What these tests should pin down is documented behaviour in situations the panel really produces, and the new samples do that using nothing beyond what the file already calls, the meter's own getDbX and the standard library.

@@ -26,7 +26,7 @@
     // The arc spans 1.6π. Position 0.5 lands at 2π, which points straight up.
     constexpr float startAngle = 1.2f * juce::MathConstants<float>::pi;
     constexpr float endAngle = 2.8f * juce::MathConstants<float>::pi;
-    const float positions[] = { 0.0f, 0.5f, 1.0f };
+    const float positions[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
 
     MetalKnobLookAndFeel look;
     juce::Slider slider;
@@ -49,11 +49,15 @@
             const auto distance = 0.5f * 0.68f * 48.0f;
             const auto level = brightness (image, 50.0f + distance * std::sin (angle), 50.0f - distance * std::cos (angle));
 
+            // The knob's faint highlight may lift the body at the quarter positions, so the limit is
+            // looser there. It still lies below the mid-grey background.
+            const auto bodyLimit = (candidate == 0.25f || candidate == 0.75f) ? 0.45f : 0.25f;
+
             // The exact float comparison holds because both values come from the same array.
             if (candidate == position)
                 EXPECT_GT (level, 0.7f) << "position " << position;
             else
-                EXPECT_LT (level, 0.25f) << "position " << position << ", looking towards " << candidate;
+                EXPECT_LT (level, bodyLimit) << "position " << position << ", looking towards " << candidate;
         }
     }
 }
@@ -64,14 +68,30 @@
     juce::ToggleButton button;
     button.setSize (26, 62);
 
-    for (auto isOn : { true, false })
+    // The lever shows the toggle state alone: hovering over or pressing the button must not move it.
+    const struct
+    {
+        bool isOn;
+        bool isHighlighted;
+        bool isDown;
+    } cases[] = {
+        { true, false, false },
+        { false, false, false },
+        { true, true, false },
+        { false, true, false },
+        { true, true, true },
+        { false, true, true },
+    };
+
+    for (auto [isOn, isHighlighted, isDown] : cases)
     {
         button.setToggleState (isOn, juce::dontSendNotification);
         // The image starts fully transparent. An alpha of 255 therefore means the look painted
         // that pixel solid.
         juce::Image image (juce::Image::ARGB, 26, 62, true);
         juce::Graphics g (image);
-        look.drawToggleButton (g, button, false, false);
+        look.drawToggleButton (g, button, isHighlighted, isDown);
+        SCOPED_TRACE (testing::Message() << "highlighted " << isHighlighted << ", down " << isDown);
 
         // Above and below the plate (rows 9.9 to 52.1) only the lever can show.
         const auto above = image.getPixelAt (13, 4);
@@ -129,19 +149,54 @@
 
     for (const auto& c : cases)
     {
-        // The right channel stays silent, so a fill there would come from the wrong level.
-        meter.displayLevelLeft = c.level;
-        meter.displayLevelRight = 0.0f;
-        const auto image = meter.createComponentSnapshot (meter.getLocalBounds());
         // 141 is the meter's 160 pixels minus 11 at the left and 8 at the right. For example,
         // fraction 0.35 gives 11 + 49.35, which is column 60. Level 0.5 is about -6 dB, so on a
         // -48 to 0 dB scale it fills to about 0.875: 0.8 falls inside the fill and 0.95 falls
         // beyond it. Level 0.0039 is just under -48 dB, so nothing fills.
         const auto x = (int) (11.0f + c.fraction * 141.0f);
 
-        // Row 4 lies in the left channel's bar and row 11 in the right channel's bar.
-        EXPECT_EQ (zoneOf (image.getPixelAt (x, 4)), c.zone) << "level " << c.level << " at " << c.fraction;
-        EXPECT_EQ (zoneOf (image.getPixelAt (x, 11)), Zone::track) << "level " << c.level << " at " << c.fraction;
+        for (auto isLeftDriven : { true, false })
+        {
+            // The other channel stays silent, so a fill there would come from the wrong level.
+            meter.displayLevelLeft = isLeftDriven ? c.level : 0.0f;
+            meter.displayLevelRight = isLeftDriven ? 0.0f : c.level;
+            const auto image = meter.createComponentSnapshot (meter.getLocalBounds());
+
+            // Row 4 lies in the left channel's bar and row 11 in the right channel's bar.
+            const auto drivenRow = isLeftDriven ? 4 : 11;
+            const auto silentRow = isLeftDriven ? 11 : 4;
+
+            SCOPED_TRACE (isLeftDriven ? "left driven" : "right driven");
+            EXPECT_EQ (zoneOf (image.getPixelAt (x, drivenRow)), c.zone) << "level " << c.level << " at " << c.fraction;
+            EXPECT_EQ (zoneOf (image.getPixelAt (x, silentRow)), Zone::track) << "level " << c.level << " at " << c.fraction;
+        }
+    }
+}
+
+TEST (MeterLook, FillEndsWhereGetDbXPlacesTheLevel)
+{
+    VUMeterComponent meter;
+
+    for (auto width : { 160, 240 })
+    {
+        meter.setSize (width, 16);
+
+        for (auto dB : { -36.0f, -24.0f, -12.0f, -6.0f })
+        {
+            const auto level = std::pow (10.0f, dB / 20.0f);
+            meter.displayLevelLeft = level;
+            meter.displayLevelRight = level;
+            const auto image = meter.createComponentSnapshot (meter.getLocalBounds());
+            const auto edge = meter.getDbX (dB);
+
+            // Three pixels either side leave room for a soft edge. The green, yellow and red fills
+            // are all brighter than 0.25, and the track is darker.
+            for (auto row : { 4.0f, 11.0f })
+            {
+                EXPECT_GT (brightness (image, edge - 3.0f, row), 0.25f) << dB << " dB, width " << width << ", row " << row;
+                EXPECT_LT (brightness (image, edge + 3.0f, row), 0.25f) << dB << " dB, width " << width << ", row " << row;
+            }
+        }
     }
 }
 
@@ -150,9 +205,27 @@
     VUMeterComponent meter;
     meter.setSize (160, 16);
 
-    // The lamp should be dark at zero ticks and lit from one tick upwards.
-    for (auto [ticks, isLit] : { std::pair { 0, false }, std::pair { 1, true }, std::pair { 30, true } })
-    {
+    // The lamp should be dark at zero ticks and lit from one tick upwards, whatever the bars beside
+    // it show.
+    const struct
+    {
+        int ticks;
+        float level;
+        bool isLit;
+    } cases[] = {
+        { 0, 0.0f, false },
+        { 1, 0.0f, true },
+        { 30, 0.0f, true },
+        { 0, 1.0f, false },
+        { 1, 1.0f, true },
+        { 30, 1.0f, true },
+    };
+
+    for (auto [ticks, level, isLit] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "level " << level);
+        meter.displayLevelLeft = level;
+        meter.displayLevelRight = level;
         meter.clipHoldTicks = ticks;
         const auto lamp = meter.createComponentSnapshot (meter.getLocalBounds()).getPixelAt (156, 3);
 
